Several canvas transform tests can pass while a point or matrix is wrong. The y half of the append-order checks holds in either order. The projective matrix never maps a point. The toLocal round trip only compares the transform with its own inverse. The pan test follows only the origin, the reset test checks only the returned matrix, and the selection test asks only whether a scene point exists. Make these tests compare actual positions and the canvas matrix after a reset. Also cover NaN y, negative infinite x, and a zero scale on one axis. Every current program behaviour should still pass.

These tests are meant to pin down where points land, but several checks hold for reasons unrelated to the position. The clearest one is the append-order test. It builds `Matrix4::scaling(2, 3).translated(10, 0)` and expects (1, 1) to land at (22, 3). The x half is a real check, because the reversed order would give 12. The y half is not, because the y translation is 0, so both orders give 3.

The second matrix in that test has the same flaw. `Matrix4::translation(10, 0).scaled(2, 3)` expects (12, 3), and the y value 3 again says nothing about order. With a y translation of 5, the first matrix must give (1 + 5) * 3 = 18 and the second must give 1 * 3 + 5 = 8. A composition that is wrong in y now fails, while the x values 22 and 12 stay as they are. Changing the operand is better than putting a second pair of matrices beside the old one, because the old y expectation would still prove nothing about order.

The round-trip test has a subtler problem. It computes `tc.matrix.transformPoint(scene)` and feeds the result to `toLocal`, so it only shows that the two directions agree. If `translated` or `scaled` built the wrong matrix, both directions would use that same wrong matrix and the loop would still pass. For example, take the "zoom about a point" case and suppose the operations were composed in reverse. The scene x of 100 would land at (100 + 300) * 0.85 - 300 = 40 instead of 130, and the round trip would still return 100.

I therefore give each of these cases a viewport position worked out by hand for the scene point (100, 300). Identity leaves it at (100, 300). Pan and zoom gives 270 - 60 = 210 and 810 + 35 = 845. Zooming about (300, 200) gives 300 - 170 = 130 and 200 + 85 = 285. The tiny scale gives 0.15 * 1100 = 165 and 0.15 * -3700 = -555. I pick y = 300 rather than 200 because 200 is the fixed y of the third case, where a wrong scale would not show.

Each of those positions is checked in both directions: the canvas matrix must map the scene point to it, and `toLocal` must map it back. The existing round trip stays, since it covers points as far out as (-4000, 9000). For the way back I keep the 1e-7 tolerance already used there. The forward direction involves numbers below a thousand, so the helper's default tolerance of 1e-9 is ample.

The inversion test uses a projective matrix but only compares its product with the inverse against the identity. `transformPoint` is documented as dividing by w when w is not 1, and that is what makes such a matrix interesting. For (10, 20), x is 20 - 6 + 40 = 54, y is 5 + 30 - 25 = 10 and w is 0.1 + 0.4 + 1 = 1.5, so the point must land at (36, 10 / 1.5). Without the division, the result would be (54, 10).

Mapping that result back through the inverse should give (10, 20) again. Dropping z is a possible trap, because this matrix has a z translation of 3. Its third column is (0, 0, 1, 0), however, and so is the third column of its inverse, so z never feeds into x, y or w. The lost value does no harm, and the scale factor left over from dividing by w cancels in the second division.

The pan test checks where the origin goes and that `getScale()` is 2.0. `getScale()` reads only entry 0 of the matrix, which is the x scale, and the origin shows only the translation. A pan that somehow left the y scale at 1 with the right translation would put (50, 25) at (-20, 45), yet both present checks would pass. The correct position is (100 - 120, 50 + 20) = (-20, 70), so I compare that and also ask `toLocal` to return (50, 25) from it.

After `zoomReset`, the test compares the returned matrix with the identity, and the notification count shows that the transform changed. Nothing checks what the transform changed to. A reset that returned the identity but stored some other matrix would go unnoticed. I compare `matrix()` with the identity as well, expect a scale of 1.0, and check that a viewport point maps to itself. The implementation most probably stores the same matrix it returns, so exact equality is the right comparison here, as it already is for the return value.

The selection test carries a `mapped` flag and compares it with `has_value()`. For scale 2 and the viewport point (10, 10), an answer of (10, 10) or (20, 20) would pass just as well as the correct (5, 5). Replacing the flag with an optional scene point keeps the presence check and also allows the value to be compared. I considered keeping the flag beside an expected point, but then a case could contradict itself, and the rejected cases would need a meaningless point.

With that in place, a second mappable case is worthwhile, since a pure scaling exercises no translation. Under a translation of (-60, 35) and a scale of 2.5, the viewport point (190, 160) must give (250 / 2.5, 125 / 2.5) = (100, 50). On the rejecting side, the present points have NaN only in x and infinity only in y, with a positive sign. I cover NaN in y and negative infinity in x, so a guard that looks at one coordinate or one sign cannot pass.

The singular case today uses a scale of 0 on both axes. A matrix with scale 2 in x and 0 in y has no inverse either, but its first entry looks healthy, so a guard that merely tested `getScale()` would let it through. `_selectionScenePoint` probably relies on the inversion failing or on the determinant, and either would reject it. The value comparison runs only when both optionals hold a point, so a presence mismatch is reported by the `EXPECT_EQ` without dereferencing an empty optional. The test now names `std::optional` itself and the inversion test already names `std::invalid_argument`, so I include `<optional>` and `<stdexcept>` directly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "canvas_fixture.h"
 
@@ -30,18 +32,24 @@
     const Matrix4 m = Matrix4::fromColumnMajor({2, 0.5, 0, 0.01, -0.3, 1.5, 0, 0.02, 0, 0, 1, 0, 40, -25, 3, 1});
     const Matrix4 product = m * m.inverted();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], Matrix4::identity()[i], 1e-12) << i;
+    // With such a bottom row a mapped point has to be divided by w: (10, 20) gives (54, 10) with
+    // w = 1.5, which is the point (36, 10 / 1.5). The inverse leads back to (10, 20).
+    const QPointF projected = m.transformPoint(QPointF(10, 20));
+    expectNear(projected, QPointF(36, 10 / 1.5));
+    expectNear(m.inverted().transformPoint(projected), QPointF(10, 20));
     EXPECT_THROW(Matrix4::scaling(0, 1).inverted(), std::invalid_argument);
 }
 
 TEST(Matrix4, AppendedOperationsApplyLastFirst) {
     // A translation appended after a scaling moves by scene units, i.e. it is
-    // scaled on screen: (1, 1) -> ((1 + 10) * 2, (1 + 0) * 3).
-    const Matrix4 m = Matrix4::scaling(2, 3).translated(10, 0);
-    expectNear(m.transformPoint(QPointF(1, 1)), QPointF(22, 3));
+    // scaled on screen: (1, 1) -> ((1 + 10) * 2, (1 + 5) * 3). Both offsets
+    // are non-zero, so the order shows on each axis.
+    const Matrix4 m = Matrix4::scaling(2, 3).translated(10, 5);
+    expectNear(m.transformPoint(QPointF(1, 1)), QPointF(22, 18));
     // Here the scaling is appended last, so it acts first: (1, 1) scales to (2, 3) and then moves
-    // to (12, 3).
-    const Matrix4 other = Matrix4::translation(10, 0).scaled(2, 3);
-    expectNear(other.transformPoint(QPointF(1, 1)), QPointF(12, 3));
+    // to (12, 8).
+    const Matrix4 other = Matrix4::translation(10, 5).scaled(2, 3);
+    expectNear(other.transformPoint(QPointF(1, 1)), QPointF(12, 8));
 }
 
 TEST(Transform, ToLocalOfATransformedPointIsThePoint) {
@@ -49,12 +57,14 @@
     struct Case {
         const char* name;
         Matrix4 matrix;
+        QPointF viewport;  // where the scene point (100, 300) lands, worked out by hand
     };
     const Case cases[] = {
-        {"identity", Matrix4::identity()},
-        {"pan and zoom", Matrix4::translation(-60, 35).scaled(2.7, 2.7)},
-        {"zoom about a point", Matrix4::translation(300, 200).scaled(0.85, 0.85).translated(-300, -200)},
-        {"tiny scale", Matrix4::scaling(0.15, 0.15).translated(1000, -4000)},
+        {"identity", Matrix4::identity(), QPointF(100, 300)},
+        {"pan and zoom", Matrix4::translation(-60, 35).scaled(2.7, 2.7), QPointF(210, 845)},
+        {"zoom about a point", Matrix4::translation(300, 200).scaled(0.85, 0.85).translated(-300, -200),
+         QPointF(130, 285)},
+        {"tiny scale", Matrix4::scaling(0.15, 0.15).translated(1000, -4000), QPointF(165, -555)},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -63,6 +73,10 @@
         // in the round trip.
         for (const QPointF scene : {QPointF(0, 0), QPointF(123.5, -77.25), QPointF(-4000, 9000)})
             expectNear(f.c().toLocal(tc.matrix.transformPoint(scene)), scene, 1e-7);
+        // The round trip also holds for a wrongly composed matrix, because both directions then use
+        // the same wrong one. A known viewport position catches that.
+        expectNear(f.c().matrix().transformPoint(QPointF(100, 300)), tc.viewport);
+        expectNear(f.c().toLocal(tc.viewport), QPointF(100, 300), 1e-7);
     }
 }
 
@@ -82,10 +96,18 @@
     EXPECT_EQ(transformNotifications, 2);
     EXPECT_EQ(f.notifications, 1);
     expectNear(f.c().matrix().transformPoint(QPointF(0, 0)), QPointF(-120, 20));
+    // The origin shows only the translation and getScale only the x scale, so a point away from
+    // the origin is followed too, in both directions.
+    expectNear(f.c().matrix().transformPoint(QPointF(50, 25)), QPointF(-20, 70));
+    expectNear(f.c().toLocal(QPointF(-20, 70)), QPointF(50, 25));
     EXPECT_EQ(f.c().getScale(), 2.0);
 
     const Matrix4 reset = f.c().zoomReset();
     EXPECT_EQ(reset, Matrix4::identity());
+    // The canvas itself must be reset, not only the returned matrix.
+    EXPECT_EQ(f.c().matrix(), Matrix4::identity());
+    EXPECT_EQ(f.c().getScale(), 1.0);
+    expectNear(f.c().toLocal(QPointF(70, -30)), QPointF(70, -30));
     EXPECT_EQ(transformNotifications, 3);
     EXPECT_EQ(f.notifications, 1);
 }
@@ -100,20 +122,26 @@
         const char* name;
         Matrix4 matrix;
         QPointF point;
-        bool mapped;
+        std::optional<QPointF> scene;  // empty where no scene point may come back
     };
     const Case cases[] = {
-        {"ordinary", Matrix4::scaling(2, 2), QPointF(10, 10), true},
-        {"NaN point", Matrix4::identity(), QPointF(nan, 1), false},
-        {"infinite point", Matrix4::identity(), QPointF(1, inf), false},
-        {"scale 0", Matrix4::scaling(0, 0), QPointF(1, 1), false},
-        {"infinite entry", Matrix4::translation(inf, 0), QPointF(1, 1), false},
-        {"NaN entry", Matrix4::scaling(nan, 1), QPointF(1, 1), false},
+        {"ordinary", Matrix4::scaling(2, 2), QPointF(10, 10), QPointF(5, 5)},
+        {"pan and zoom", Matrix4::translation(-60, 35).scaled(2.5, 2.5), QPointF(190, 160), QPointF(100, 50)},
+        {"NaN x", Matrix4::identity(), QPointF(nan, 1), std::nullopt},
+        {"NaN y", Matrix4::identity(), QPointF(1, nan), std::nullopt},
+        {"infinite y", Matrix4::identity(), QPointF(1, inf), std::nullopt},
+        {"negative infinite x", Matrix4::identity(), QPointF(-inf, 1), std::nullopt},
+        {"scale 0", Matrix4::scaling(0, 0), QPointF(1, 1), std::nullopt},
+        {"scale 0 in y only", Matrix4::scaling(2, 0), QPointF(1, 1), std::nullopt},
+        {"infinite entry", Matrix4::translation(inf, 0), QPointF(1, 1), std::nullopt},
+        {"NaN entry", Matrix4::scaling(nan, 1), QPointF(1, 1), std::nullopt},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         CanvasFixture f;
         f.c().transform().setValue(tc.matrix);
-        EXPECT_EQ(f.c()._selectionScenePoint(tc.point).has_value(), tc.mapped);
+        const std::optional<QPointF> actual = f.c()._selectionScenePoint(tc.point);
+        EXPECT_EQ(actual.has_value(), tc.scene.has_value());
+        if (actual && tc.scene) expectNear(*actual, *tc.scene);
     }
 }
